Reading a whole file copies its content more often than it should. Each read lands in a fixed 64 KiB buffer and is then appended to the caller's container, which keeps regrowing and moving what it already holds, even though the file's size is looked up when the file is opened. Soundtracks and other streamed files are read this way, so the waste grows with the largest inputs. Reading a file whose size is known should take few system calls and no repeated copying. Results, limits and error messages must stay as they are, including for files that report no size or change while being read.

The loop in readAll reads at most 65536 bytes at a time into a stack buffer and appends them to `out` with `insert`. Every byte is therefore copied once from the buffer into `out`, and then again each time `out` outgrows its capacity and moves to new storage. None of this is needed for an ordinary file, because openRegular already calls `fstat` and compares `info.st_size` with the limit. It then drops that number, so readAll starts with an empty container and no idea of how much is coming.

The audio code on both the desktop and web sides reads its soundtracks and streams through this function, so the inputs where the cost matters most are also the largest ones. The remedy is to let openRegular hand back the reported size, make that much room in `out` once, and have `::read` write straight into it. The stack buffer then has no purpose.

Calling `reserve` with the size and keeping the rest would be a smaller change. It would end the regrowth, but the copy out of the buffer and the 64 KiB ceiling on each call would remain. Reading in place needs `resize` instead, because writing past the container's size is not allowed even where capacity exists. The price is that `resize` zero-fills the room before it is overwritten. That is one linear pass over memory, which I accept in exchange for removing the buffer copy and the repeated moves. Mapping the file would avoid even that, but callers receive a vector or a string that they own, so a copy would still be needed.

Take a file of 1000000 bytes under a larger limit. Today the loop makes fifteen full reads of 65536 bytes, one of 16960 and a last one that returns 0, so there are seventeen calls and sixteen appends. With the new lines, `out` is sized to 1000001 bytes. If the system delivers the file in one go, the first read returns 1000000 and the second asks for the one spare byte and gets 0. The final `resize` then trims `out` to 1000000. The spare byte is there so that the read which finds the end does not force the container to grow first.

The reported size can only be a hint. A file may shrink, in which case the loop stops at the earlier end and `used` gives the true length. It may also grow, in which case `used` reaches `out.size()` and more room is made: at least 65536 bytes, or as much again as has been read, but never beyond `limit.maxBytes + 1`. The loop bound is equivalent to the present one, so an oversized file still yields one byte too many and is refused by the same comparison on `out.size()`. For that comparison to hold, `out` must be trimmed to `used` before it is reached.

A reported size of 0 needs its own treatment. Files under /proc report 0 and still have content, and some of them give everything to the first read and nothing to a later one. Starting with a single byte of room could cut such a file short. When the size is 0 I therefore begin with 65536 bytes or the limit plus one, whichever is smaller, which is what the first read requests today. With a limit of 16 on /proc/self/maps, both versions ask for 17 bytes first, reach 17 in total and refuse the file. The side effect is that a truly empty file leaves some unused capacity in `out`, which seems harmless.

Reading in place also means that a single call may ask for far more than 64 KiB. Some systems reject a request above `INT_MAX` with an error instead of returning a short count, so I cap each request at 1 GiB. The loop already copes with short reads, so the cap needs no further handling. The retry on `EINTR` stays as it is, and `errno` is still saved right after the loop, before anything else can overwrite it.

The new output parameter of openRegular also affects checkRegularFile, which has to pass a variable for it and has no use for the value. I prefer that to a second `fstat` in readAll, which would repeat a system call and could see a different size from the one checked against the limit.

Tests should pin down the results, since the number of reads is not observable through the interface. Useful cases are an empty file, a file of exactly the limit, one a byte over it, and one well above 65536 bytes whose content is compared in full, for both the vector and the string form. The vector or string passed in should also hold old content beforehand in at least one case where the file is refused on opening, so that a missing `clear` would show up.

@@ -10,9 +10,15 @@
 
 namespace {
 
+// The room made for a file whose size is not reported, and the least added when a file outgrows its room.
+constexpr size_t READ_STEP = 65536;
+// The most asked of one read: some systems refuse a request above INT_MAX instead of shortening it.
+constexpr size_t LARGEST_READ = size_t{1} << 30;
+
 // Opens without blocking, so that a FIFO with no writer is refused rather than waited on; for a
-// regular file the flag changes nothing.
-FileRead openRegular(const std::string& path, const FileLimit& limit, int& fd, std::string& error) {
+// regular file the flag changes nothing. On Ok, `size` is the size the system reports, which is 0
+// for some files that do have content.
+FileRead openRegular(const std::string& path, const FileLimit& limit, int& fd, size_t& size, std::string& error) {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         error = "cannot open " + path + ": " + std::strerror(errno);
@@ -24,7 +30,10 @@
     else if (!S_ISREG(info.st_mode)) error = path + " is not a regular file";
     else if (static_cast<unsigned long long>(info.st_size) > limit.maxBytes)
         error = path + " is larger than " + std::to_string(limit.maxBytes) + " bytes, the most " + limit.what + " can be";
-    else return FileRead::Ok;
+    else {
+        size = static_cast<size_t>(info.st_size);
+        return FileRead::Ok;
+    }
     ::close(fd);
     return FileRead::Refused;
 }
@@ -35,21 +44,32 @@
 FileRead readAll(const std::string& path, const FileLimit& limit, Bytes& out, std::string& error) {
     out.clear();
     int fd = -1;
-    const FileRead opened = openRegular(path, limit, fd, error);
+    size_t size = 0;
+    const FileRead opened = openRegular(path, limit, fd, size, error);
     if (opened != FileRead::Ok) return opened;
-    char buffer[65536];
+    // The bytes are read straight into `out`, of which the first `used` are filled. It starts with
+    // room for the reported size and one byte more, so that the read that finds the end needs no
+    // further room. The size is only a hint: the file may have changed since, or report none.
+    const size_t most = limit.maxBytes + 1;
+    out.resize(std::min(most, size > 0 ? size + 1 : READ_STEP));
+    size_t used = 0;
     bool failed = false;
-    while (out.size() <= limit.maxBytes) {
-        const size_t want = std::min(sizeof buffer, limit.maxBytes + 1 - out.size());
-        const ssize_t got = ::read(fd, buffer, want);
+    while (used < most) {
+        if (used == out.size()) {
+            const size_t growth = std::max(used, READ_STEP);
+            out.resize(used + std::min(most - used, growth));
+        }
+        const size_t want = std::min(out.size() - used, LARGEST_READ);
+        const ssize_t got = ::read(fd, &out[used], want);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
             failed = got < 0;
             break;
         }
-        out.insert(out.end(), buffer, buffer + got);
+        used += static_cast<size_t>(got);
     }
     const int readErrno = errno;
+    out.resize(used);
     ::close(fd);
     if (failed) error = "cannot read " + path + ": " + std::strerror(readErrno);
     else if (out.size() > limit.maxBytes)
@@ -72,7 +92,8 @@
 
 FileRead checkRegularFile(const std::string& path, const FileLimit& limit, std::string& error) {
     int fd = -1;
-    const FileRead opened = openRegular(path, limit, fd, error);
+    size_t size = 0;
+    const FileRead opened = openRegular(path, limit, fd, size, error);
     if (opened == FileRead::Ok) ::close(fd);
     return opened;
 }
